In the font dialog the text colour can only be set through the colour button, which always leaves a fixed RGB value in the font. Once a colour has been picked and accepted, the dialog cannot return the font to the standard window text colour, which is a system colour reference. Let the user choose the colour by name in the dialog itself: the standard text colour and the sixteen basic Windows colours, each with a swatch. Show when the current colour has no name there. Keep the button for other colours, outline the swatches so that white stays visible, and leave an untouched colour exactly as held.

The font dialog's only colour control is the button `いろ(&C)...`, which runs `PickColor`. That function opens a `QColorDialog`, stores the result in the `QColor` member `color_` and sets `colorChosen_`. On OK, `Apply` writes `FromQColor(color_)` into the font if `colorChosen_` is set, and otherwise does not touch the font's colour.

The weakness lies in what `FromQColor` can produce. It packs red, green and blue into the low three bytes, so its result is always a plain RGB value. A `TColor` can also be a system colour reference with the top byte 0x80, and `clWindowText`, 0x80000008, is the one that stands for the standard text colour. `TFontDialog` starts with that value, but no route through `PickColor` leads back to it.

Take a user who picks red and presses OK. The font now holds 0x0000FF. When the dialog opens again on that font, the nearest thing to undoing the choice is to pick black, and `Apply` then stores 0x000000. That looks the same where window text is black, but it is a fixed colour and no longer a reference to the system's text colour.

The second awkwardness is that ordinary colours take a trip through a full colour picker. Red, blue or white need a second modal dialog, and the main dialog then shows only a small square and the sample text in that colour, with no name beside them. A list of named colours solves both problems, because one of its entries can carry the system reference itself.

I considered a plain reset button that puts `clWindowText` back. It would close the gap, but it would not tell the user whether the font currently holds the standard colour or a fixed black, since their swatches can be identical. A list answers that question as soon as the dialog opens, so I prefer it. The existing button stays beneath it for any colour without a name.

For the list to carry a system reference, the dialog has to remember a `TColor` and not a `QColor`. I therefore change `color_` to `TColor`, initialise it directly from `font.Color()`, and convert with `tk::ToQColor` only where Qt needs a colour: as the picker's starting colour, for the sample's palette and for the swatches. Converting at the start, as the constructor does today, is what loses the distinction between the standard colour and black.

With the held value kept in that form, `colorChosen_` has no purpose any more. `Apply` can always call `font.SetColor(color_)`, because an untouched colour is still the very value the font came with. `SetStyle` just above it is already called unconditionally, and `TFont::OnChange` is documented to run only after a change that alters the font, so writing the same colour back should be harmless.

The table holds seventeen entries: `clWindowText` first, then the sixteen basic colours. Its values follow the 0x00BBGGRR layout that `TColor` uses, so red is 0x0000FF and blue is 0xFF0000; swapping those two is the easiest mistake to make here. Each entry's `TColor` is stored as the item's data in the combo box. The text on screen is therefore only a label, and the value comes back unchanged, including the negative integer that a system reference is in a 32-bit signed type.

A held colour may not be in the table at all, for example a custom colour from the picker or `clBtnFace`. For these, `findData` returns -1, the combo box has no current entry, and its placeholder `そのほか` is displayed. I use a placeholder and not an eighteenth item because an item could be selected by the user, and it would have no colour to give. The held value survives in `color_` either way, so pressing OK on a font with `clBtnFace` still writes 0x8000000F.

The list and the picker have to stay in step. When the user picks a colour with the button, `PickColor` stores the packed value and then lets the list show the matching name, if there is one. That can raise `currentIndexChanged`. For a named colour the handler stores the same value again, which is harmless; for an unnamed one the index is -1, and the handler returns before it can overwrite `color_` with an invalid item's zero. `PickColor` still calls `UpdateSample` itself, so the sample is right in both cases.

During construction I select the entry before connecting the signal. `UpdateSample` uses `sample_` and `colorButton_`, and both are created after the list, so a signal at that point would reach uninitialised pointers. After the connection nothing else in that part of the constructor changes the list, so its handler first runs in answer to the user.

The swatch needs a small adjustment too. The button's icon is a 16 by 16 pixmap filled with the colour and nothing else. In a list, the white entry would probably vanish against a white popup. I move the drawing into one helper that also paints a grey outline, and both the button and the list use it, so the button's swatch gains that outline as well. The list is also allowed to show all of its entries at once, since a popup that scrolls for a handful of colours is a nuisance.

Under the new code, the font holding 0x0000FF opens with `あか` selected. Choosing `ひょうじゅん` runs the handler with index 0, sets `color_` to 0x80000008 and redraws the sample, and OK writes 0x80000008 into the font. Picking pure blue with the button gives 0xFF0000 and moves the list to `あお`, while an RGB of 1, 2, 3 gives 0x030201 and shows the placeholder.

A test should drive the real dialog, because the `fontDialog` answer bypasses it. It should pin the return from red to `clWindowText`, the difference between that entry and plain black, and the selection shown for a named and an unnamed held colour. It should also accept the dialog untouched with `clBtnFace` and expect the same value afterwards. I give the combo box the object name `color` so that such a test can find it. Callers need no change, since they only construct `TFontDialog` and read the font it holds.

@@ -483,6 +483,40 @@
     return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// The colours the dialog offers by name: the standard colour of text, which stays a system
+// colour reference, then the sixteen basic colours of Windows. Values are 0x00BBGGRR.
+constexpr std::pair<TColor, const char16_t*> NamedColors[] = {
+    {clWindowText, u"ひょうじゅん"},
+    {clBlack, u"くろ"},
+    {0x000080, u"えんじ"},
+    {0x008000, u"みどり"},
+    {0x008080, u"オリーブ"},
+    {0x800000, u"こん"},
+    {0x800080, u"むらさき"},
+    {0x808000, u"あおみどり"},
+    {0x808080, u"はいいろ"},
+    {0xC0C0C0, u"ぎんいろ"},
+    {0x0000FF, u"あか"},
+    {0x00FF00, u"きみどり"},
+    {0x00FFFF, u"きいろ"},
+    {0xFF0000, u"あお"},
+    {0xFF00FF, u"あかむらさき"},
+    {0xFFFF00, u"みずいろ"},
+    {clWhite, u"しろ"},
+};
+
+// A small square of a colour, outlined so that white shows on a white ground.
+QIcon Swatch(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 // The faces the dialog offers: the Japanese Windows faces under their Windows names first,
 // each drawn with the IPA font that stands in for it, then the other installed families by
 // their family names. The IPA fonts themselves are not offered again under their own names (a
@@ -528,7 +562,7 @@
 // anyway.
 class FontChooser : public QDialog {
 public:
-    FontChooser(QWidget* parent, const TFont& font) : QDialog(parent), color_(tk::ToQColor(font.Color()))
+    FontChooser(QWidget* parent, const TFont& font) : QDialog(parent), color_(font.Color())
     {
         setWindowTitle(QStringLiteral("フォント"));
         auto* form = new QFormLayout;
@@ -567,6 +601,18 @@
         }
         form->addRow(QStringLiteral("スタイル"), styleRow);
 
+        colorName_ = new QComboBox(this);
+        colorName_->setObjectName(QStringLiteral("color"));
+        // Shown for a colour that is not in the list.
+        colorName_->setPlaceholderText(QStringLiteral("そのほか"));
+        for (const auto& [color, name] : NamedColors)
+            colorName_->addItem(Swatch(tk::ToQColor(color)), QString::fromUtf16(name), color);
+        colorName_->setMaxVisibleItems(colorName_->count());
+        ShowColorName();
+        // Connected only now: the sample that the handler redraws does not exist yet.
+        connect(colorName_, &QComboBox::currentIndexChanged, this, &FontChooser::PickNamedColor);
+        form->addRow(QStringLiteral("もじのいろ(&L)"), colorName_);
+
         colorButton_ = new QPushButton(QStringLiteral("いろ(&C)..."), this);
         colorButton_->setAutoDefault(false);
         connect(colorButton_, &QPushButton::clicked, this, &FontChooser::PickColor);
@@ -603,8 +649,7 @@
         if (points > 0)
             font.SetSize(points);
         font.SetStyle(Style());
-        if (colorChosen_)
-            font.SetColor(FromQColor(color_));
+        font.SetColor(color_);
     }
 
 private:
@@ -617,14 +662,28 @@
         return style;
     }
 
+    // Selects the name of the current colour in the list; a colour without one selects nothing.
+    void ShowColorName() { colorName_->setCurrentIndex(colorName_->findData(color_)); }
+
+    // Takes a colour from the list with its value as listed, so that the standard colour goes
+    // into the font as a system colour reference.
+    void PickNamedColor(int index)
+    {
+        // Nothing is selected while a colour without a name is shown.
+        if (index < 0)
+            return;
+        color_ = colorName_->itemData(index).toInt();
+        UpdateSample();
+    }
+
     void PickColor()
     {
-        const QColor picked
-            = QColorDialog::getColor(color_, this, QStringLiteral("いろ"), QColorDialog::DontUseNativeDialog);
+        const QColor picked = QColorDialog::getColor(tk::ToQColor(color_), this, QStringLiteral("いろ"),
+                                                     QColorDialog::DontUseNativeDialog);
         if (!picked.isValid())
             return;
-        color_ = picked;
-        colorChosen_ = true;
+        color_ = FromQColor(picked);
+        ShowColorName();
         UpdateSample();
     }
 
@@ -639,11 +698,10 @@
         font.setStrikeOut(style & fsStrikeOut);
         sample_->setFont(font);
         QPalette palette = sample_->palette();
-        palette.setColor(QPalette::WindowText, color_);
+        const QColor color = tk::ToQColor(color_);
+        palette.setColor(QPalette::WindowText, color);
         sample_->setPalette(palette);
-        QPixmap swatch(16, 16);
-        swatch.fill(color_);
-        colorButton_->setIcon(QIcon(swatch));
+        colorButton_->setIcon(Swatch(color));
     }
 
     QComboBox* face_;
@@ -652,8 +710,9 @@
     std::vector<std::pair<TFontStyle, QCheckBox*>> styleBoxes_;
     QPushButton* colorButton_;
     QLabel* sample_;
-    QColor color_;
-    bool colorChosen_ = false;
+    QComboBox* colorName_;
+    // As the font holds it: a system colour reference stays one until another colour is chosen.
+    TColor color_;
 };
 
 } // namespace
